The cases here edit columns only through the current cell. The grid can also insert or delete a column at a position the caller gives, for another piece of a table laid out over pages, and no case covers that. These edits must leave the current cell, the range and the focus alone, and must do nothing for a column outside the grid, a full grid or the last remaining column. Cover them, including spans the column crosses and cells that all reach further right, so that a mistake there does not go unnoticed.

The grid has two ways to change its columns. InsertColumn and DeleteColumn work at the current cell, and the cases here use those. InsertColumnAfter and DeleteColumnAt take a column number and serve a grid that is another piece of the table being edited. The header promises that this second pair makes the same edits while the current cell, the range and the focus stay as they are. It also promises that nothing happens for a column outside the grid, or when the grid would end up with too many columns or none. No case pins any of that down.

The gap matters because such a mistake is easy to miss. If a given-column edit used the current cell's column instead, the column count would still come out right, and the grid would probably still pass GridIsSound. The pieces of one table would then no longer have the same columns at the same places. A changed selection or focus is just as quiet, since GridIsSound takes only the grid and looks at geometry, spans and rule segments.

The present loop in RunCases sets a default selection, creates the grid, calls act, calls check and then runs GridIsSound. A case for the second pair could call the edit inside act, but act also prepares the selection, so the loop has no moment at which to record the state just before the edit. Each case would have to capture three values itself and compare them itself, and one that forgot would still look complete.

I therefore give Case an optional last member, pieceEdit, which runs between act and check. When it is set, the loop records the current cell, the range end and the focus object, runs the edit and compares all three afterwards. The rule then holds for every case that uses the member, and check stays free for the geometry.

A small helper in the style of Merge, called from act, would also work. I prefer the member because the comparison belongs to the kind of edit and not to one case, and because a failure still falls under the SCOPED_TRACE with the case's name. The cost is reading order: the edit is written after the check although it runs before it. Putting it last with an empty default is what lets the existing initialisers stand as they are, so I accept that and say in the comment when it runs.

The focus needs some care. Select sets only the two cell positions, so when a case begins, the focus is whatever an earlier case left. The loop calls ActivateCurrentCell before it records anything, which makes the current cell's text the focus text. The comparison then concerns a cell of the grid under test. The selected cells have to survive the edit for that to be meaningful, so every case keeps the current cell in column 0 and none deletes that column.

The first insertion case is a 2 x 3 grid whose columns begin at x 105, 1005 and 1905, with the cells of columns 1 and 2 merged in row 0. The current cell is (1, 0), and the column goes in after column 1. The merged cell should grow from 1800 to 2700 and cover columns 1 to 3, the new cell in row 1 should be the rectangle (1905, 505, 2805, 905), and the old last cell should start at 2805. An edit that wrongly used the current cell would insert after column 0, which leaves the merged cell at 1800, so the width check tells the two apart.

That case also styles the right edge of row 1 as dotted and expects the style at boundary 4 afterwards. The neighbouring InsertColumn case expects the same movement from boundary 3 to boundary 4, so this holds both routes to one result.

The second insertion case goes in after the last column, where no cell lies to the right and none has to move. Three columns become four, the new cell in row 1 spans x 2805 to 3705, and the total width is four widths of 900 with 105 on each side, 3810. I assert only geometry there. What style the new outer rule segments take is not something I can derive for columns, so I leave it out instead of guessing.

For deletion I take a 2 x 3 grid with row 0 merged across all three columns, and the letters a and c typed into the outer cells of row 1. Deleting column 1 while the current cell is (1, 0) should leave two columns, the spanning cell at 1800 and the old last cell at x 1005. The letters show which column went: a has to remain in (1, 0) and c has to arrive in (1, 1). Had the edit followed the current cell, the a would be gone.

The awkward shape already covered for InsertColumn, where every cell spans both columns, deserves the same treatment here. MergeRowCells builds it in both rows, the column goes in after column 0, and Normalize then drops the boundaries that no cell uses. One column 2700 wide should remain, exactly as in the case just before it. Normalize belongs inside pieceEdit, because the selection at (0, 0) should survive that as well.

The refusals go into a test of their own, because they share one expectation: nothing changes. With three columns, the numbers -1 and 3 are the nearest ones outside the grid, and both operations get both of them. The widths must still be three times 900. Trying the two values side by side pins both ends of the bounds check.

The two limits need a grid each. A grid of kMaxTableColumns columns must ignore an insertion after column 0 and keep all its widths of 900, and a one-column grid must ignore the deletion of column 0 and keep a total width of 1110. Both numbers name a column that does exist, so only the limit on the count can refuse the edit. GridIsSound follows in each case and would catch a refusal that came halfway through.

The comment above Case speaks of both lambdas getting the fixture, which becomes unclear with a third callable, so it has to name act and check. Cases without a pieceEdit skip the new branch and run as they do now. What I rely on from outside these lines is the behaviour the header describes for the two functions, including that they bring the grid's totals up to date as the current-cell edits do. That last part is my inference from the words "the same column edits", and GridIsSound checks it in each new case.

@@ -14,7 +14,7 @@
 using Structure = TableTest;
 
 // One table case: the grid to create, an action on it and the expectations checked afterwards;
-// both lambdas also get the fixture, for selecting, typing and reading the editing state.
+// act and check also get the fixture, for selecting, typing and reading the editing state.
 struct Case {
     const char* name;
     int rows, columns;
@@ -22,6 +22,10 @@
     std::vector<int> widths; // empty: default widths
     std::function<void(TableTest&, CTableGrid&)> act;
     std::function<void(TableTest&, CTableGrid&)> check;
+    // Optional, run between act and check: an edit at a column given, as the grid gets it when it
+    // is another piece of the table being edited. The current cell, the range end and the focus
+    // that act left must be the same after it.
+    std::function<void(CTableGrid&)> pieceEdit = {};
 };
 
 // Merges the rectangle with the corners given.
@@ -46,6 +50,18 @@
         t.Select(CCellPos());
         CTableGrid& g = t.table->CreateGrid(c.rows, c.columns, c.widths);
         c.act(t, g);
+        if (c.pieceEdit) {
+            // The focus goes to a cell of this grid first, so that the comparison is not about
+            // whatever an earlier case left.
+            g.ActivateCurrentCell();
+            const CCellPos current = t.State().m_currentCell;
+            const CCellPos rangeEnd = t.State().m_rangeEndCell;
+            const auto* focus = t.State().GetFocusObject();
+            c.pieceEdit(g);
+            EXPECT_EQ(t.State().m_currentCell, current);
+            EXPECT_EQ(t.State().m_rangeEndCell, rangeEnd);
+            EXPECT_EQ(t.State().GetFocusObject(), focus);
+        }
         c.check(t, g);
         EXPECT_TRUE(GridIsSound(g));
     }
@@ -105,6 +121,31 @@
              EXPECT_EQ(g.GetCell(1, 1)->GetRect(), plat::Rect(1005, 505, 1905, 905));
              EXPECT_EQ(g.GetVerticalLine(1, 4)->m_style, kLineDot);
          }},
+        {"insert after a given column that a merged cell crosses", 2, 3, {},
+         [](TableTest& t, CTableGrid& g) {
+             Merge(t, g, CCellPos(0, 1), CCellPos(0, 2));
+             g.GetVerticalLine(1, 3)->m_style = kLineDot;
+             t.Select(CCellPos(1, 0), CCellPos(0, 0));
+         },
+         [](TableTest&, CTableGrid& g) {
+             ASSERT_EQ(g.GetColumns(), 4);
+             // The column goes in after column 1, not after the current cell's column 0, so the
+             // merged cell grows to three widths of 900 and covers columns 1 to 3.
+             EXPECT_EQ(g.GetCell(0, 1)->m_cellWidth, 2700);
+             EXPECT_EQ(g.GetCell(0, 1), g.GetCell(0, 3));
+             EXPECT_EQ(g.GetCell(1, 2)->GetRect(), plat::Rect(1905, 505, 2805, 905));
+             EXPECT_EQ(g.GetCell(1, 3)->m_x, 2805);
+             EXPECT_EQ(g.GetVerticalLine(1, 4)->m_style, kLineDot);
+         },
+         [](CTableGrid& g) { g.InsertColumnAfter(1); }},
+        {"insert after the last column, given by its number", 2, 3, {},
+         [](TableTest& t, CTableGrid&) { t.Select(CCellPos(1, 0), CCellPos(0, 1)); },
+         [](TableTest&, CTableGrid& g) {
+             ASSERT_EQ(g.GetColumns(), 4);
+             EXPECT_EQ(g.GetCell(1, 3)->GetRect(), plat::Rect(2805, 505, 3705, 905));
+             EXPECT_EQ(g.GetTotalWidth(), 105 + 3600 + 105);
+         },
+         [](CTableGrid& g) { g.InsertColumnAfter(2); }},
         {"delete the middle row under a column spanning all rows", 3, 2, {},
          [](TableTest& t, CTableGrid& g) {
              Merge(t, g, CCellPos(0, 0), CCellPos(2, 0));
@@ -133,6 +174,24 @@
              EXPECT_EQ(t.State().m_currentCell, CCellPos(1, 1));
              EXPECT_EQ(g.GetTotalWidth(), 2010);
          }},
+        {"delete a given column under a row spanning all columns", 2, 3, {},
+         [](TableTest& t, CTableGrid& g) {
+             t.Type(1, 0, u"a");
+             t.Type(1, 2, u"c");
+             Merge(t, g, CCellPos(0, 0), CCellPos(0, 2));
+             t.Select(CCellPos(1, 0), CCellPos(0, 0));
+         },
+         [](TableTest&, CTableGrid& g) {
+             EXPECT_EQ(g.GetRows(), 2);
+             ASSERT_EQ(g.GetColumns(), 2);
+             // Column 1 went, not the current cell's column 0: the texts of the outer columns
+             // are both still there.
+             EXPECT_EQ(g.GetCell(0, 0)->m_cellWidth, 1800);
+             EXPECT_EQ(g.GetCell(1, 1)->m_x, 1005);
+             EXPECT_EQ(TableTest::Text(*g.GetCell(1, 0)), u"a");
+             EXPECT_EQ(TableTest::Text(*g.GetCell(1, 1)), u"c");
+         },
+         [](CTableGrid& g) { g.DeleteColumnAt(1); }},
         {"deleting the one row that separated two columns collapses them", 2, 3, {},
          [](TableTest& t, CTableGrid& g) {
              // After the merge, row 1 is the only row with a boundary between columns 0 and 1.
@@ -183,6 +242,52 @@
              EXPECT_EQ(g.GetColumns(), 1);
              EXPECT_EQ(g.GetCell(1, 0)->m_cellWidth, 2700);
          }},
+        {"insert after a given column whose cells all reach further right", 2, 2, {},
+         [](TableTest& t, CTableGrid& g) {
+             const std::uint8_t flags[] = {0, 1};
+             g.MergeRowCells(0, flags);
+             g.MergeRowCells(1, flags);
+             t.Select(CCellPos(0, 0));
+         },
+         [](TableTest&, CTableGrid& g) {
+             EXPECT_EQ(g.GetColumns(), 1);
+             EXPECT_EQ(g.GetCell(1, 0)->m_cellWidth, 2700);
+         },
+         [](CTableGrid& g) {
+             g.InsertColumnAfter(0);
+             g.Normalize();
+         }},
+    });
+}
+
+// The edits at a column given check the column and the limits themselves and then do nothing.
+TEST_F(Structure, RefusedColumnEdits)
+{
+    RunCases(*this, {
+        {"a column outside the grid", 2, 3, {},
+         [](TableTest& t, CTableGrid&) { t.Select(CCellPos(1, 0)); },
+         [](TableTest&, CTableGrid& g) {
+             EXPECT_EQ(g.GetColumnWidths(), (std::vector<int>{900, 900, 900}));
+         },
+         [](CTableGrid& g) {
+             g.InsertColumnAfter(-1);
+             g.InsertColumnAfter(3);
+             g.DeleteColumnAt(-1);
+             g.DeleteColumnAt(3);
+         }},
+        {"inserting into a grid with all its columns", 2, kMaxTableColumns, {},
+         [](TableTest& t, CTableGrid&) { t.Select(CCellPos(1, 0)); },
+         [](TableTest&, CTableGrid& g) {
+             EXPECT_EQ(g.GetColumnWidths(), (std::vector<int>(kMaxTableColumns, 900)));
+         },
+         [](CTableGrid& g) { g.InsertColumnAfter(0); }},
+        {"deleting the only column", 2, 1, {},
+         [](TableTest& t, CTableGrid&) { t.Select(CCellPos(1, 0)); },
+         [](TableTest&, CTableGrid& g) {
+             EXPECT_EQ(g.GetColumns(), 1);
+             EXPECT_EQ(g.GetTotalWidth(), 105 + 900 + 105);
+         },
+         [](CTableGrid& g) { g.DeleteColumnAt(0); }},
     });
 }
 
